In the Excel export, amounts that the database keeps as text become numbers, but they lose the decimals that the list shows: "1234.50" appears as 1234.5 and "80.00" as 80. A money column then looks uneven and is hard to compare with the screen. Such an amount should stay a real number that Excel can add up, and show as many decimals as its text has, as far as the 15 digits that Excel keeps of a number allow. Whole amounts should show all their digits without decimals, even long ones. Column widths and stored values should stay as they are.

When a value reaches the text part of `writeCell`, the code checks whether the column holds amounts and whether the trimmed text passes `isPlainDecimal`. If both hold, it writes the result of `toDouble()` with `worksheet_write_number` and passes `nullptr` as the format. That makes the amount summable, which is the purpose. But a double has no memory of trailing zeros, and without a format Excel falls back to its General display, which shows as few decimals as it can.

So "1234.50" is stored as 1234.5 and shows as 1234.5, and "80.00" shows as 80. In one column these sit beside "99.95", so the decimal points do not line up. The width is already measured from the text: "1234.50" counts as 7 characters, although the cell shows only 6. General also changes to scientific notation for whole numbers of more than 11 digits, so an amount of "123456789012" is hard to read as well.

The number itself is right, so the cure belongs in the cell format and not in the value. Writing the amount as text would keep the zeros but give up the sums that the comment in `writeCell` promises. Rounding or padding the double cannot work, because 1234.50 and 1234.5 are the same double. A fixed number format such as "0.00" keeps the value and brings back the second decimal.

The choice is between one format for a whole column and one for each cell. A column format would need the largest number of decimals in the column, which is known only after all rows have been read, while the workbook is opened with `constant_memory` and rows go to disk as they are written. Forcing two decimals everywhere would hide digits of an amount such as "0.125". Choosing by cell needs no extra pass and follows the text exactly, so I take that.

`Workbook` already creates its date and wrapping formats in the constructor and hands them out through small accessors, so the amount formats go the same way. `isPlainDecimal` accepts at most 6 decimals, which means seven formats, from "0" to "0.000000", cover every accepted text. Creating them once also avoids adding a new format to the workbook for each cell. The accessor `amount()` takes the number of decimals and indexes the vector with it.

That index must never pass the end of the vector, so the limit in the regular expression and the number of formats have to agree. I put the 6 into `kMaxDecimals` and use it in both places. The pattern also allows 15 digits before the point, and I name that figure `kNumberDigits`, because the same 15 is the precision that Excel keeps. The finished pattern is the same as today, so exactly the same texts become numbers.

The 15 digits matter for one edge case. "1234567890123.456" passes the check with 13 whole digits and 3 decimals, 16 digits together. With three decimals in the format, Excel would fill the last place with a zero that the text does not have. So `shownDecimals` returns the smaller of the decimals in the text and the digits left after the whole part: here 2, not 3. With 15 whole digits it returns 0. It cannot go below 0, because `isPlainDecimal` has already limited the whole part to `kNumberDigits`.

A leading minus sign must not count as a digit, so the whole part is measured without it. "-0.50" has one whole digit and two decimals and gets "0.00", which shows -0.50. A text without a point returns 0 and gets the format "0": "1200" still reads 1200, and "123456789012" now appears in full instead of in scientific notation. With the new lines "1234.50" is still stored as 1234.5 but shows as 1234.50, and "80.00" shows as 80.00.

Other behaviour in this branch stays. A text in an amount column that `isPlainDecimal` refuses, such as "1,234", still goes on to `writeText`, and so does digit text in any other column, since it may be a code. The width still grows by the size of the trimmed text, and the shown form is never longer than that. Values that reach the export as numbers rather than text carry no count of decimals to follow, so I leave them out.

A test should export an amount column with "1234.50", "80.00", "1200", "-0.50" and "1234567890123.456", then read back the stored numbers and the number format of each cell: "0.00", "0.00", "0", "0.00" and "0.00". It should also confirm that "1,234" in that column and "12.50" in a column of another caption remain text. If an existing test compares the raw cell markup of an amount, it has to be checked, since these cells now carry a style; a test that reads only the value is probably unaffected.

@@ -25,6 +25,10 @@
 const int kRowsPerStep = 500;
 const double kMinWidth = 6;
 const double kMaxWidth = 60;
+// Digits that Excel keeps of a number.
+const int kNumberDigits = 15;
+// Most decimals with which an amount kept as text still becomes a number.
+const int kMaxDecimals = 6;
 
 // The workbook with its formats; closes (writes) it once.
 class Workbook
@@ -51,6 +55,15 @@
         format_set_num_format(m_date, "yyyy-mm-dd");
         m_dateTime = workbook_add_format(m_book);
         format_set_num_format(m_dateTime, "yyyy-mm-dd hh:mm:ss");
+        // One format for each number of decimals: "0", "0.0", "0.00" and so on.
+        for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+            QByteArray pattern("0");
+            if (decimals > 0)
+                pattern.append('.').append(decimals, '0');
+            lxw_format *format = workbook_add_format(m_book);
+            format_set_num_format(format, pattern.constData());
+            m_amountFormats.push_back(format);
+        }
         // Excel shows line breaks inside a cell only when the format wraps text.
         m_wrapped = workbook_add_format(m_book);
         format_set_text_wrap(m_wrapped);
@@ -66,6 +79,8 @@
     lxw_format *bold() const { return m_bold; }
     lxw_format *date() const { return m_date; }
     lxw_format *dateTime() const { return m_dateTime; }
+    // Shows a number with exactly `decimals` decimals, from 0 to kMaxDecimals.
+    lxw_format *amount(int decimals) const { return m_amountFormats[size_t(decimals)]; }
     lxw_format *wrapped() const { return m_wrapped; }
 
     // `target` serves the error message, so that the user reads the chosen name and not the
@@ -102,6 +117,7 @@
     lxw_format *m_bold = nullptr;
     lxw_format *m_date = nullptr;
     lxw_format *m_dateTime = nullptr;
+    std::vector<lxw_format *> m_amountFormats;  // the index is the number of decimals
     lxw_format *m_wrapped = nullptr;
 };
 
@@ -126,8 +142,22 @@
 // be lost in a number, so such values stay text.
 bool isPlainDecimal(const QString &text)
 {
-    static const QRegularExpression decimal(QStringLiteral("^-?(0|[1-9][0-9]{0,14})(\\.[0-9]{1,6})?$"));
+    static const QRegularExpression decimal(QStringLiteral("^-?(0|[1-9][0-9]{0,%1})(\\.[0-9]{1,%2})?$")
+                                                .arg(kNumberDigits - 1).arg(kMaxDecimals));
     return decimal.match(text).hasMatch();
+}
+
+// Decimals to show for a text that isPlainDecimal accepts: 2 for "1234.50", 0 for "12".
+int shownDecimals(const QString &text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return 0;
+    const qsizetype wholeDigits = text.startsWith(QLatin1Char('-')) ? point - 1 : point;
+    const qsizetype decimals = text.size() - point - 1;
+    // Places beyond the digits Excel keeps would show zeros that the text does not have. The whole
+    // part alone never exceeds those digits, so the result is not negative.
+    return int(std::min(decimals, kNumberDigits - wholeDigits));
 }
 
 class SheetWriter
@@ -213,12 +243,17 @@
             break;
         }
         const QString text = withUnixLineBreaks(value.toString());
-        // Amounts that arrive as text become numbers, so Excel can add them up. In other columns a
-        // text made of digits stays text, as it may be a code.
-        if (m_amount[size_t(column)] && isPlainDecimal(text.trimmed())) {
-            worksheet_write_number(sheet, row, col, text.trimmed().toDouble(), nullptr);
-            grow(column, int(text.trimmed().size()));
-            return;
+        // Amounts that arrive as text become numbers, so Excel can add them up. A number does not
+        // keep trailing zeros, so the format brings back the decimals of the text: "1234.50" would
+        // otherwise show as 1234.5. In other columns a text made of digits stays text, as it may
+        // be a code.
+        if (m_amount[size_t(column)]) {
+            const QString amount = text.trimmed();
+            if (isPlainDecimal(amount)) {
+                worksheet_write_number(sheet, row, col, amount.toDouble(), m_book.amount(shownDecimals(amount)));
+                grow(column, int(amount.size()));
+                return;
+            }
         }
         writeText(row, column, text, text.contains(QLatin1Char('\n')) ? m_book.wrapped() : nullptr);
         grow(column, widestLine(text));
